The P2K device tests cannot tell what the device actually puts on its control pipe. The fake pipe remembers only time-outs, so a command, status query or answer fetch that went out with the wrong setup fields, bytes or length would still pass as long as the outcome looked right. Have the tests pin, for each of the three requests, the transfer that reaches the pipe, its time-out and the room offered for data read back. A command that times out or fails must be shown to go out once, and wrong-direction blocks must be refused for status queries and answer fetches too.

FakePipe::run receives the complete ControlTransfer, the data area and the time-out, but it stores only timeoutMs. The transfer is used for two things, the size of outData in the result and the deviceToHost flag, and is then forgotten. A test that holds a P2KDevice over this pipe can therefore ask how often the pipe ran and with which time-outs. It cannot ask which transfer ran.

That matters because P2KDevice is the piece that joins a request to its transfer. Its sendCommand, statusQuery and answerFetch each have to select the right kind, plan the transfer and pass the plan on unaltered. The mapping in planTransfer is probably pinned by direct calls elsewhere in these tests, but such calls say nothing about what the device does with the plan. If the device replaced wIndex with a constant, the pipe would still answer Done and the outcome would still be Completed.

Take sendCommand with kClose, capacity 5 and time-out 5000. With the present fake, the only trace is one more 5000 in timeouts. With the recording in place, transfers.back() must equal request type 0x41, request 0x02, value 0, index 8, length 12, host to device, with the twelve header and command bytes. Similarly, an answer fetch that asks for 0xFFFF bytes with room for 4101 must reach the pipe with length 4101, and the recorded room must be at least that large.

I extend the fake rather than write a second one. FakePipe already sits at the right seam, and a vector of transfers beside timeouts follows the way it records today. Existing tests that use the fake are unaffected, because run still computes its result in the same way. I store the transfers by value, since run gets a reference whose lifetime belongs to the device. For the data area I keep only its size, because the span is not safe to hold after the call.

I compare against transfers written out by hand rather than against the result of planTransfer. Comparing with planTransfer would be shorter, but a mistake in the plan would then appear on both sides and cancel out. The table calls the three methods through a member function pointer, so every row goes through the same checks. One row uses index 3 where the other rows have 8, because the header promises that setup fields travel unchanged and a fixed 8 would otherwise go unnoticed.

The room check is a lower bound. ControlPipe::run promises room for transfer.length bytes and does not promise an exact size, so demanding equality would pin more than the interface says. I apply it only to device-to-host transfers, since the data area has no stated meaning for a command. The time-out is compared on every row, so a send or a fetch that dropped its 5000 ms would show as well.

A request that does not finish needs its own check. The header describes one device request as one control transfer, and the transport counts a timed-out send as sent. A silent second attempt inside the device could make the phone carry out a command twice. For TimedOut and for Failed, I clear the recording, send kRestart and expect exactly one transfer.

The refusal check at present tries only sendCommand with kStatus, which is an inbound block on the outbound request. I add the opposite mistake, kRestart given to statusQuery and to answerFetch, ahead of the comparison with calls. All three refusals then have to leave the count of pipe runs where it was. The outcome alone would not be enough evidence, because a request that did reach a failing pipe also comes back as Failed. The following look for "refused" in the last report should still hold, since the last request is also a refused one. No production code has to change for any of this.

@@ -53,11 +53,13 @@
 const InputBlock kStatus{{0xC1, 0x00, 0, 8, 8}, {0}};
 InputBlock answerFetch(uint16_t count, uint16_t length) { return {{0xC1, 0x01, count, 8, length}, {0}}; }
 
-// Records the time-out of every transfer; answers what is read with the bytes it is given, or fails as told.
+// Records every transfer with its time-out; answers what is read with the bytes it is given, or fails as told.
 class FakePipe final : public ControlPipe {
 public:
     PipeResult run(const ControlTransfer& transfer, std::span<uint8_t> data, uint32_t timeoutMs) override
     {
+        transfers.push_back(transfer);
+        room = data.size();
         timeouts.push_back(timeoutMs);
         PipeResult result{status, transfer.outData.size(), error};
         if (status == PipeResult::Status::Done && transfer.deviceToHost) {
@@ -68,6 +70,8 @@
     }
     bool close() override { return true; }
 
+    std::vector<ControlTransfer> transfers;
+    std::size_t room = 0; // bytes offered for the data of the last transfer
     std::vector<uint32_t> timeouts;
     Bytes reply;
     PipeResult::Status status = PipeResult::Status::Done;
@@ -253,6 +257,8 @@
     // A refused block reaches no device.
     const std::size_t calls = pipe.timeouts.size();
     EXPECT_EQ(device.sendCommand(kStatus, 5, 5000).outcome, RequestOutcome::Failed);
+    EXPECT_EQ(device.statusQuery(kRestart, 4101, 5000).outcome, RequestOutcome::Failed);
+    EXPECT_EQ(device.answerFetch(kRestart, 4101, 5000).outcome, RequestOutcome::Failed);
     EXPECT_EQ(pipe.timeouts.size(), calls);
     EXPECT_NE(reports.back().find("refused"), std::string::npos);
     // Time-out 0 is the shortest wait, never "for ever" (0 to libusb).
@@ -263,6 +269,44 @@
     EXPECT_TRUE(device.close());
     EXPECT_TRUE(device.close());
     EXPECT_EQ(device.statusQuery(kStatus, 4101, 5000).outcome, RequestOutcome::Failed);
+}
+
+TEST(ControlTransferTest, TheDeviceHandsThePipeOneTransferPerRequest)
+{
+    using Request = RequestResult (P2KDevice::*)(const InputBlock&, std::size_t, uint32_t);
+    // What, the request, its block and output capacity; the transfer the pipe is given.
+    const std::tuple<const char*, Request, InputBlock, std::size_t, ControlTransfer> cases[] = {
+        {"command with data", &P2KDevice::sendCommand, kClose, 5,
+         {0x41, 0x02, 0, 8, 12, false, {0x01, 0x02, 0x00, 0x4A, 0x00, 0x04, 0, 0, 0, 0, 0, 4}}},
+        {"command without data", &P2KDevice::sendCommand, kRestart, 5,
+         {0x41, 0x02, 0, 8, 8, false, {0x00, 0x01, 0x00, 0x22, 0, 0, 0, 0}}},
+        {"status", &P2KDevice::statusQuery, kStatus, 4101, {0xC1, 0x00, 0, 8, 8, true, {}}},
+        {"status, small area", &P2KDevice::statusQuery, kStatus, 4, {0xC1, 0x00, 0, 8, 4, true, {}}},
+        {"fetch", &P2KDevice::answerFetch, answerFetch(2, 108), 4101, {0xC1, 0x01, 2, 8, 108, true, {}}},
+        {"fetch, long", &P2KDevice::answerFetch, answerFetch(1, 0xFFFF), 4101, {0xC1, 0x01, 1, 8, 4101, true, {}}},
+        // The index is the block's own, not a fixed one.
+        {"other index", &P2KDevice::answerFetch, {{0xC1, 0x01, 2, 3, 108}, {0}}, 4101,
+         {0xC1, 0x01, 2, 3, 108, true, {}}},
+    };
+    auto owned = std::make_unique<FakePipe>();
+    FakePipe& pipe = *owned;
+    P2KDevice device(std::move(owned), [](const std::string&) {});
+    for (const auto& [what, request, block, capacity, expected] : cases) {
+        pipe.transfers.clear();
+        (device.*request)(block, capacity, 5000);
+        ASSERT_EQ(pipe.transfers.size(), 1u) << what;
+        EXPECT_EQ(pipe.transfers.back(), expected) << what;
+        EXPECT_EQ(pipe.timeouts.back(), 5000u) << what;
+        if (expected.deviceToHost)
+            EXPECT_GE(pipe.room, expected.length) << what;
+    }
+    // A command that does not finish is not sent again: the phone may have taken it.
+    for (const auto status : {PipeResult::Status::TimedOut, PipeResult::Status::Failed}) {
+        pipe.status = status;
+        pipe.transfers.clear();
+        device.sendCommand(kRestart, 5, 5000);
+        EXPECT_EQ(pipe.transfers.size(), 1u);
+    }
 }
 
 TEST_F(DeviceWatcherTest, PollingFallbackFollowsTheClock)
